When one entry of a list of plain values or scene references has the wrong kind, the load error names only the list, so authors must hunt through long lists for it. The error should give the entry's position, as in "costs[2]", and for references say what an entry must be.

getList hands the list's own name to conv for each element, so whatever error conv raises can only point at the list. refListImpl does the same when it checks its entries: it passes name to wrongType for a bad entry. In a list of forty numbers with one stray text, the author learns which list is wrong but not where to look. The position is not kept in either loop, since both walk the entries without an index, so it has to be counted and passed on.

I want the position inside the name, in square brackets and counted from 0, because Fields::Context::where already writes a failed reference that way. A list entry is then spelled the same whether it fails while being read or later, when its path is resolved. Catching the ContentError in getList and adding a prefix would also work, but it would nest two field names for a single member. Passing a longer name leaves the converters as they are. The cost is one short string per element on the successful path too, which I accept for content lists that are probably short.

The reference check also needs different wording. It now says "an array of scene paths" about a single entry, which would read wrongly next to a position, so it becomes "a scene path text or null", exactly what the condition accepts. When the member is not an array at all, the list alone is still named, since there is no entry to point at.

For an integer list "costs" holding [1, 2, "x"], conv gets the name "costs" for the third element today and will get "costs[2]". For "targets" holding ["A", 5], wrongType gets "targets" today and will get "targets[1]". A test should pin both names, and also that the target keeps its old contents: getList still moves v into out only after the loop, and refListImpl still checks all entries before resize. Any existing check that matches the old text for a bad entry has to be looked for.

@@ -201,16 +201,21 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The name errors give one entry of a list, counted from 0: the third of "costs" is "costs[2]".
+std::string itemName(std::string_view name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 // The list is built aside and moved into out at the end, so a bad element throws with out
-// unchanged. Elements are converted under the list's own name, so an error names the list and not
-// the position.
+// unchanged. Each element is converted under its own name, so an error gives the position as well
+// as the list.
 template <class T, class Conv>
 bool getList(JsonFields& f, std::string_view name, const Value* j, std::vector<T>& out, Conv conv) {
     if (!j) return false;
     if (!j->isArray()) wrongType(f, name, "an array", *j);
     std::vector<T> v;
     v.reserve(j->size);
-    for (const Value& e : *j) v.push_back(conv(f, name, e));
+    for (std::size_t i = 0; i < j->size; ++i) v.push_back(conv(f, itemName(name, i), j->items[i]));
     out = std::move(v);
     return true;
 }
@@ -414,8 +419,10 @@
     if (!p->isArray()) wrongType(*this, name, "an array of scene paths", *p);
     // Every entry is checked before resize is called, so a list with a wrong entry leaves the
     // target as it was.
-    for (const Value& e : *p)
-        if (!e.isString() && !e.isNull()) wrongType(*this, name, "an array of scene paths", e);
+    for (std::size_t i = 0; i < p->size; ++i) {
+        const Value& e = p->items[i];
+        if (!e.isString() && !e.isNull()) wrongType(*this, itemName(name, i), "a scene path text or null", e);
+    }
     resize(p->size);
     // The queued callbacks share one copy of assign, and each adds only its own index.
     auto shared = std::make_shared<std::function<std::string(std::size_t, GameObject*)>>(std::move(assign));
